The tap accepts only interleaved 32-bit float audio. If negotiation settles on 16-bit or 32-bit integers, 64-bit float or planar 32-bit float, the recording ends with a format failure, although the converter handles those sample types. Delivery loses audio too: samples that run past the end of a buffer's memory and continue at its start are cut off, which can also leave a partial frame and end the recording, and only one waiting buffer is taken per cycle. Please accept these formats in native byte order and deliver each waiting buffer's audio completely and in order.

I start with what happens when the format is negotiated. streamParam parses the pod and fills an AudioFormat only when the media is raw audio and raw.format equals SPA_AUDIO_FORMAT_F32. Every other sample format leaves the local variable at its default, with a sampleRate of 0 and 0 channels, and that default goes to writer.setFormat. The writer treats a format without rate or channels as the end of the packet stream and reports an audioFormat failure, so one unexpected sample format ends the whole recording.

That limit is narrower than the rest of the program requires. SampleType already has int16, int32, float32 and float64, and the converter is declared to take PCM of any rate, channel count and sample type. For the three missing interleaved types, the only thing lacking is the translation from PipeWire's constant to ours. Planar float needs more work, because writeBytes expects interleaved frames.

The second weakness is in streamProcess. It clamps chunk->offset to maxsize and then clamps the size to whatever remains behind that offset. PipeWire describes the offset as a position to be taken modulo maxsize, so valid bytes may run to the end of the block and continue at its start. The present code keeps the part before the end and silently drops the rest.

Take a block with a maxsize of 8192, an offset of 6144 and a size of 4096, holding stereo float. The present lines give min(4096, 2048), so 2048 bytes reach the writer: 256 of the 512 frames. The other 256 frames, at the start of the block, are lost. With the wrap handled, the 2048 bytes before the end are joined with the 2048 bytes at the start, and one call delivers all 4096 bytes.

The example in the present comment is worse. An offset of 100, a size of 4096 and a maxsize of 4000 give 3900 bytes, and a stereo float frame has 8 bytes, so that is 487 frames and 4 bytes left over. writeBytes treats a partial frame as a format failure, so this clamp can end the recording. Under the new rule the size is limited to 4000 bytes, of which 3900 come from the end of the block and 100 from its start. That makes exactly 500 frames.

Joining the two parts before writing matters. I could call writeBytes twice, once for each part, and avoid a copy. However, a frame may lie across the end of the block, as it does with 3900 bytes, and then both calls would carry a partial frame. So writeBlock copies a wrapped chunk into one contiguous buffer first. A chunk that does not wrap still goes to the writer directly from the daemon's memory, as it does now.

For the format I separate the mapping from the callback. sampleType translates the SPA constant and writerFormat does the parsing, so streamParam is left with its early return and one call to setFormat. I use the constants without an endianness suffix, which stand for the machine's own byte order, because nothing on this path swaps bytes. A format such as packed 24-bit still gets no sample type, so it ends the recording with the same failure as today.

Planar float needs a decision on the data thread, which has to know the layout without being told. TapGraph has no member for it, and I do not want to add shared state that two threads would have to agree on. The buffer itself answers the question: interleaved raw audio uses one data block, while planar audio uses one block per channel. Because 32-bit float is the only planar type I accept, more than one block always means planes of 4-byte samples.

This is also why I leave out the planar forms of the integer types and of 64-bit float. Their blocks look the same as those of planar float, so the data thread could not tell the sample size from n_datas alone. Planar float is the one worth having, since it is the layout the PipeWire graph uses for its own processing. A mono planar buffer has a single block whose bytes are identical to interleaved mono, so it correctly takes the direct path.

As an example, a stereo SPA_AUDIO_FORMAT_F32P stream at 48000 Hz with 1024 frames arrives as two blocks of 4096 bytes each. At present streamParam hands the writer the empty format and the recording is over. With the new code the writer receives {48000.0, 2, float32, true}, and writePlanar builds 8192 bytes in left, right order. interleaved is true there because the writer sees the samples only after they have been interleaved.

Some planar cases need care. If the planes differ in length, I use the shortest one, so that each frame has a sample from every channel. Each chunk is evaluated once, and the result is used both for the frame count and for the copying. A buffer with an unmapped plane is skipped as a whole, just as an unmapped single block is skipped today. If there is not even one complete frame, nothing is written.

The last gap is the number of buffers per cycle. streamProcess dequeues once, so if two buffers wait, the second stays until a later cycle. I loop until pw_stream_dequeue_buffer returns null, writing each buffer before queuing it back, which keeps the capture order. The loop ends because a returned buffer goes back to the daemon and can be dequeued again only after a later cycle has filled it. A buffer without usable data is still returned, as before.

The scratch memory is thread-local and only grows, so after the first few cycles the joining and interleaving copies do not allocate. An alternative is a fixed array, but it would need a size limit that nothing here provides. I also correct a comment: the present one says that a cleared format passes a default AudioFormat to the writer, yet the check above it returns when param is null. I leave that behaviour alone and describe it as it is.

What remains to be checked is the offer made when the stream is created, which probably still names float first or alone. This change makes the receiving side ready for the other formats and does not alter the offer. Tests should pin the format mapping for each accepted type and the failure for an unsupported one such as packed 24-bit. For delivery they should cover a wrapped chunk, a wrap inside a frame, planes of unequal length, and two buffers waiting in one cycle.

@@ -5,7 +5,8 @@
  * state, updates the same entries and reruns linkAll. Core callbacks close the sync rounds and
  * turn a broken connection into a failed event, while the metadata callback tracks the default
  * output. Stream callbacks report readiness and set the writer's format, and on the data thread
- * they copy each buffer into the writer.
+ * they hand every waiting buffer to the writer as interleaved audio, joining a chunk that wraps
+ * round the end of its block and interleaving planar channels.
  */
 #include "TranslateMac/Capture/PipeWire/TapGraphEvents.h"
 
@@ -16,12 +17,17 @@
 #include <pipewire/extensions/metadata.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace TranslateMac {
 
 using ApplicationMatch::ProcessState;
+using TranslateCore::AudioFormat;
+using TranslateCore::SampleType;
 
 namespace {
 
@@ -32,6 +38,46 @@
     Events events {};
     events.version = version;
     return events;
+}
+
+// The sample type the writer knows for a raw format, or none when it cannot take the samples. The
+// constants name this machine's byte order, since nothing here swaps bytes. Planar float counts as
+// float because writePlanar interleaves it first; it is the only planar format accepted, so the
+// data thread knows the sample size of every buffer that has several planes.
+std::optional<SampleType> sampleType(spa_audio_format format)
+{
+    switch (format) {
+    case SPA_AUDIO_FORMAT_S16:
+        return SampleType::int16;
+    case SPA_AUDIO_FORMAT_S32:
+        return SampleType::int32;
+    case SPA_AUDIO_FORMAT_F32:
+    case SPA_AUDIO_FORMAT_F32P:
+        return SampleType::float32;
+    case SPA_AUDIO_FORMAT_F64:
+        return SampleType::float64;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The audio the writer receives under the negotiated format `param`, for example 48000 Hz stereo
+// S16 giving {48000.0, 2, int16, true}. Anything but raw audio of an accepted sample format gives
+// a default AudioFormat, on which the writer ends the stream.
+AudioFormat writerFormat(const spa_pod *param)
+{
+    std::uint32_t mediaType = 0, mediaSubtype = 0;
+    if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_audio
+        || mediaSubtype != SPA_MEDIA_SUBTYPE_raw)
+        return {};
+    spa_audio_info_raw raw {};
+    if (spa_format_audio_raw_parse(param, &raw) < 0)
+        return {};
+    const std::optional<SampleType> type = sampleType(raw.format);
+    if (!type)
+        return {};
+    // Always interleaved: planes are interleaved before they reach the writer.
+    return { double(raw.rate), int(raw.channels), *type, true };
 }
 
 // The daemon's callbacks, on the shared loop's thread with its lock held.
@@ -215,17 +261,99 @@
     auto *graph = static_cast<TapGraph *>(data);
     if (id != SPA_PARAM_Format || !param)
         return;
-    spa_audio_info_raw raw {};
-    std::uint32_t mediaType = 0, mediaSubtype = 0;
-    TranslateCore::AudioFormat format;
-    // Only raw 32-bit float audio yields a format, for example 48000 Hz stereo F32 giving
-    // {48000.0, 2, float32, true}; any other negotiation, including a cleared format, passes a
-    // default AudioFormat to the writer.
-    if (spa_format_parse(param, &mediaType, &mediaSubtype) >= 0 && mediaType == SPA_MEDIA_TYPE_audio
-        && mediaSubtype == SPA_MEDIA_SUBTYPE_raw && spa_format_audio_raw_parse(param, &raw) >= 0
-        && raw.format == SPA_AUDIO_FORMAT_F32)
-        format = { double(raw.rate), int(raw.channels), TranslateCore::SampleType::float32, true };
-    graph->writer.setFormat(format);
+    // A cleared format (null) has returned above and leaves the writer's format as it was.
+    graph->writer.setFormat(writerFormat(param));
+}
+
+// The valid bytes of one data block, in capture order. They begin at `start`; those that do not
+// fit before the end of the block continue at its beginning.
+struct ValidBytes {
+    const char *start = nullptr;
+    const char *block = nullptr;
+    std::size_t size = 0;
+    std::size_t beforeEnd = 0; // how many of `size` lie before the end of the block
+
+    // Copies `count` valid bytes from `position` on, across the end of the block if need be.
+    void copy(std::size_t position, std::size_t count, char *target) const
+    {
+        const std::size_t ahead
+            = position < beforeEnd ? std::min(count, beforeEnd - position) : 0;
+        if (ahead > 0)
+            std::memcpy(target, start + position, ahead);
+        if (ahead < count)
+            std::memcpy(target + ahead, block + (position + ahead - beforeEnd), count - ahead);
+    }
+};
+
+// The chunk's offset counts modulo maxsize and its size is at most maxsize: an offset of 6144, a
+// size of 4096 and a maxsize of 8192 give 2048 bytes before the end and 2048 at the beginning.
+ValidBytes validBytes(const spa_data &data)
+{
+    const auto *block = static_cast<const char *>(data.data);
+    const std::uint32_t maxsize = data.maxsize;
+    const std::uint32_t offset = maxsize > 0 ? data.chunk->offset % maxsize : 0;
+    const std::uint32_t size = std::min<std::uint32_t>(data.chunk->size, maxsize);
+    return { block + offset, block, size, std::min(size, maxsize - offset) };
+}
+
+// Memory of the data thread for audio that has to be rearranged. It only grows, so that a running
+// tap soon stops allocating; its content lasts until the next call.
+char *scratch(std::size_t size)
+{
+    thread_local std::vector<char> bytes;
+    if (bytes.size() < size)
+        bytes.resize(size);
+    return bytes.data();
+}
+
+void writeBlock(PacketWriter &writer, const spa_data &data)
+{
+    const ValidBytes bytes = validBytes(data);
+    if (bytes.beforeEnd == bytes.size) {
+        writer.writeBytes(bytes.start, bytes.size);
+        return;
+    }
+    // A frame may lie across the end of the block, and the writer refuses a partial frame, so the
+    // two parts are joined rather than written one after the other.
+    char *const joined = scratch(bytes.size);
+    bytes.copy(0, bytes.size, joined);
+    writer.writeBytes(joined, bytes.size);
+}
+
+// Interleaves 32-bit float planes, one per channel.
+void writePlanar(PacketWriter &writer, const spa_buffer &buffer)
+{
+    thread_local std::vector<ValidBytes> planes;
+    planes.clear();
+    for (std::uint32_t i = 0; i < buffer.n_datas; ++i)
+        planes.push_back(validBytes(buffer.datas[i]));
+    // The shortest plane decides, so that every frame has a sample of each channel.
+    const auto shortest = std::min_element(planes.begin(), planes.end(),
+        [](const ValidBytes &a, const ValidBytes &b) { return a.size < b.size; });
+    const std::size_t frames = shortest->size / sizeof(float);
+    if (frames == 0)
+        return;
+    const std::size_t frameSize = planes.size() * sizeof(float);
+    char *const target = scratch(frames * frameSize);
+    for (std::size_t channel = 0; channel < planes.size(); ++channel) {
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            planes[channel].copy(frame * sizeof(float), sizeof(float),
+                target + frame * frameSize + channel * sizeof(float));
+    }
+    writer.writeBytes(target, frames * frameSize);
+}
+
+void writeBuffer(PacketWriter &writer, const spa_buffer &buffer)
+{
+    const bool usable = std::all_of(buffer.datas, buffer.datas + buffer.n_datas,
+        [](const spa_data &data) { return data.data && data.chunk; });
+    if (buffer.n_datas == 0 || !usable)
+        return;
+    // Interleaved audio has one block; so has planar mono, whose bytes are the same.
+    if (buffer.n_datas == 1)
+        writeBlock(writer, buffer.datas[0]);
+    else
+        writePlanar(writer, buffer);
 }
 
 // The IO callback, on the daemon's data thread.
@@ -235,20 +363,16 @@
     // Reads the tap through the atomic; null means no tap is set, and the cycle returns without
     // dequeuing.
     pw_stream *stream = graph->processing.load(std::memory_order_acquire);
-    pw_buffer *buffer = stream ? pw_stream_dequeue_buffer(stream) : nullptr;
-    if (!buffer)
-        return;
-    const spa_buffer *spa = buffer->buffer;
-    if (spa->n_datas > 0 && spa->datas[0].data && spa->datas[0].chunk) {
-        const spa_chunk *chunk = spa->datas[0].chunk;
-        // Offset and size are clamped to maxsize, so the copy stays within the data: an offset of
-        // 100, a size of 4096 and a maxsize of 4000 give 3900 bytes.
-        const std::uint32_t offset = std::min(chunk->offset, spa->datas[0].maxsize);
-        const std::uint32_t size = std::min(chunk->size, spa->datas[0].maxsize - offset);
-        graph->writer.writeBytes(static_cast<const char *>(spa->datas[0].data) + offset, size);
-    }
-    // The buffer is queued back even when it carried no usable data, so the stream gets it again.
-    pw_stream_queue_buffer(stream, buffer);
+    if (!stream)
+        return;
+    // More than one buffer may wait; they come oldest first. One that is queued back is filled
+    // again by a later cycle, so the loop ends.
+    while (pw_buffer *buffer = pw_stream_dequeue_buffer(stream)) {
+        writeBuffer(graph->writer, *buffer->buffer);
+        // The buffer is queued back even when it carried no usable data, so the stream gets it
+        // again.
+        pw_stream_queue_buffer(stream, buffer);
+    }
 }
 
 } // namespace
